The GeoJSON of a tour does not say which part of the planet it covers. A map viewer that wants to open on the tour has to read every coordinate of every feature first. The feature collection should carry the standard "bbox" member: west, south, east, north, around the positions of all its features, corridor polygons included. A tour that lies across longitude 180 should get a narrow box whose west is greater than its east, as GeoJSON prescribes, not one around the whole globe. A collection without any position should have no "bbox". The features themselves and their order should stay as they are.

`Features::Write` puts exactly two members into the document, "type" and "features". Nothing at the top level tells a reader where the tour lies. The information is in the file, but only spread over the coordinates of the individual features, so each consumer has to walk all of them and compute the extent itself before it can set its first view.

GeoJSON has a standard answer to this, the "bbox" member. For positions of two numbers it is an array of four: west, south, east, north. A feature collection may carry it, and a reader that does not know it ignores it. That makes it an additive change: whoever looks up "type" or "features" by name finds the same values as today.

The natural place to gather the extent is `Features::Add`. It receives the finished geometry together with the kind and the properties, and it is where the entry is appended to `features_`. If I take the geometry in there, the box covers whatever is put into the collection, and a kind of feature added later through `Add` is covered without further thought.

The alternative is to compute the box from the `TourReport`: its path, roads, labels, corridors, fillets, camera steps and overlays. I decide against it because it would repeat the choice of what gets written, and the two could drift apart. The coordinates in the JSON are also rounded to 1e-7 degrees, as the helpers that build the geometries promise. A box made from the unrounded places could therefore miss a written position by a fraction of that step. Reading the written numbers makes the box agree with the file exactly.

Reading from the geometry means coping with different nesting. A point's "coordinates" is a position itself, a line's is an array of positions, and a polygon's is an array of rings. I do not need to branch on the geometry type: a small recursive function opens arrays until it meets one whose first element is a number, and treats that one as longitude and latitude. An empty array contributes nothing.

There is one ordering trap in `Add`. The geometry is moved into `GeoFeature` in the `push_back` statement, so the extent has to read it before that statement. Afterwards the local object is in a moved-from state and its coordinates are no longer there to be read.

Latitude is simple, since the least and the greatest value are enough. Longitude is not. Take two positions at longitudes 179.9995 and -179.9996. They are 0.0009 degrees apart, but a plain minimum and maximum would give a box from -179.9996 to 179.9995, which is 359.9991 degrees wide and tells a viewer to show the whole planet. GeoJSON expects the west value to be greater than the east value here, and the `BoundingBox` struct in `pano_record.h` documents the same convention, so I use that struct for the result.

To find the right box I keep two ranges of longitude, one for negative values and one for the rest. If only one of them holds anything, the box is that range. If both do, there are two candidates: the box across longitude 0, from the least negative-side value to the greatest on the other side, and the box across longitude 180, from the least eastern value to the greatest western one. I compute both widths and take the narrower, with the one across 0 winning a tie.

For the example above, the width across 0 is 359.9991 and the width across 180 is 0.0005 plus 0.0004, which is 0.0009. The result is west 179.9995 and east -179.9996. For a tour on both sides of longitude 0, say -0.001 to 0.002, the widths are 0.003 and almost 360, so the box is the ordinary one with west -0.001 and east 0.002.

Sorting all longitudes and cutting at the largest gap would be the fully general method. It needs every longitude in memory and buys nothing for a walk. Any set of places that fits into less than 180 degrees cannot span both longitude 0 and longitude 180, so one of my two candidates is already its smallest box. Two ranges also leave the numbers untouched: no 360 is added and subtracted again, so the corners print exactly as they do in the features.

Take a small collection whose positions run from longitude 10.0 to 10.002 and from latitude 54.0 to 54.001. Today its document has "type" and "features" and nothing else. With the new code it also has "bbox" with the values 10.0, 54.0, 10.002, 54.001, placed between the two, so that someone reading from the front learns the extent before the features begin. If all positions coincide, the box has no width and no height, which is still a valid and useful answer.

If no feature has a position, there is no honest box to give. The ranges start with their least value at plus infinity and their greatest at minus infinity, and JSON has no way to write an infinity. `Write` therefore asks whether the extent is empty and leaves the member out in that case. The document then has the same two members as today.

I keep the box on the collection only. GeoJSON allows one on each feature as well, but that would enlarge every entry, points included, for little gain, and it would alter objects that consumers may compare with those of the plain route format. The GPX output is a separate format with its own metadata element, and I leave it alone.

A test should parse the document and check that "bbox" has four numbers and that every position of every feature lies inside, with at least one position on each side. It should include a corridor, whose outline reaches beyond its two ends, so that the polygon case is exercised. A second report with places on both sides of longitude 180 should give a west greater than its east and a small width, and one around longitude 0 should give the ordinary order. Finally, a collection without positions should have no "bbox" at all.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "apps/command/route_parts.h"
 #include "apps/command/stored_place.h"
 #include "apps/command/tour/corridor_shapes.h"
+#include "apps/dataset/pano_record.h"
 #include "host/loculus/line_string.h"
 
 namespace pelorin {
@@ -72,7 +75,77 @@
   return {{"type", "Polygon"}, {"coordinates", Json::array({GeoLine(outline)["coordinates"]})}};
 }
 
-/// Collects the features of all kinds.
+/// The least and the greatest of the numbers included so far.
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return least > greatest; }
+  void Include(double value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
+/// The box around the positions of GeoJSON geometries, made of the numbers as they are written.
+class Extent {
+ public:
+  /// Takes in the "coordinates" of a geometry of any type.
+  void Include(const Json& coordinates) {
+    if (coordinates.empty()) {
+      return;
+    }
+    // A point holds a position, a line an array of them and a polygon an array of rings, so arrays
+    // are opened until one begins with a number.
+    if (coordinates.front().is_number()) {
+      IncludePosition(coordinates.at(0).get<double>(), coordinates.at(1).get<double>());
+      return;
+    }
+    for (const Json& part : coordinates) {
+      Include(part);
+    }
+  }
+
+  bool empty() const { return latitudes_.empty(); }
+
+  /// Without meaning while the extent is empty.
+  BoundingBox Box() const {
+    BoundingBox box;
+    box.south_deg = latitudes_.least;
+    box.north_deg = latitudes_.greatest;
+    if (western_.empty() || eastern_.empty()) {
+      const Range& only = western_.empty() ? eastern_ : western_;
+      box.west_deg = only.least;
+      box.east_deg = only.greatest;
+      return box;
+    }
+    // With places in both halves the box crosses either longitude 0 or longitude 180. The narrower
+    // one is taken, so a tour across longitude 180 does not get a box around the whole planet.
+    const double width_over_0 = eastern_.greatest - western_.least;
+    const double width_over_180 = (180.0 - eastern_.least) + (western_.greatest + 180.0);
+    const bool crosses_180 = width_over_180 < width_over_0;
+    box.west_deg = crosses_180 ? eastern_.least : western_.least;
+    box.east_deg = crosses_180 ? western_.greatest : eastern_.greatest;
+    return box;
+  }
+
+ private:
+  void IncludePosition(double lng_deg, double lat_deg) {
+    latitudes_.Include(lat_deg);
+    (lng_deg < 0.0 ? western_ : eastern_).Include(lng_deg);
+  }
+
+  Range latitudes_;
+  Range western_;  // Longitudes below 0.
+  Range eastern_;  // Longitudes from 0 on.
+};
+
+// GeoJSON wants west, south, east, north. West is above east where the box crosses longitude 180.
+Json BboxOf(const BoundingBox& box) {
+  return Json::array({box.west_deg, box.south_deg, box.east_deg, box.north_deg});
+}
+
+/// Collects the features of all kinds, and the box around them.
 class Features {
  public:
   void Add(const char* kind, Json geometry, Json properties) {
@@ -80,6 +153,8 @@
     // would replace it.
     Json all{{"kind", kind}};
     all.update(properties);
+    // Read before the geometry is moved away below.
+    extent_.Include(geometry.at("coordinates"));
     features_.push_back(GeoFeature(std::move(geometry), std::move(all)));
   }
   void AddRoute(const TourReport& report) {
@@ -92,11 +167,19 @@
   void AddStreets(const TourStreets& streets);
   void AddCamera(const TourStreets& streets);
   std::string Write() const {
-    return DumpedJson({{"type", "FeatureCollection"}, {"features", features_}});
+    Json document;
+    document["type"] = "FeatureCollection";
+    // Without any position there is no box to give, so the member is left out.
+    if (!extent_.empty()) {
+      document["bbox"] = BboxOf(extent_.Box());
+    }
+    document["features"] = features_;
+    return DumpedJson(document);
   }
 
  private:
   Json features_ = Json::array();
+  Extent extent_;  // Around the geometries of `features_`.
 };
 
 void Features::AddStreets(const TourStreets& streets) {
@@ -167,7 +250,7 @@
 
 std::string TourGeoJson(const TourReport& report) {
   // Features are written in the order added: the route first, then the streets, then the camera
-  // and its overlays.
+  // and its overlays. The box around all of them stands before them in the document.
   Features features;
   features.AddRoute(report);
   features.AddStreets(report.streets);
